The render option tests pin hardly anything about the accepted side of the limits. No accepted command line uses the lowest or highest frame rate or the ends of the time range, and none gives --from or --to without the other. A check that is one step too strict would go unnoticed. Please cover those accepted values. Please also test that --from and --to are refused without --render, as --fps already is, and that a second parse forgets that --fps, --from and --audio were given. The host itself should behave as it does today.

The full render in the first test gives both ends of the range, 1.5 and 12, together with 60 fps. It checks `hasTo`, but it never looks at `hasFps` or `hasFrom`, although `RenderOptions` carries all three flags. They matter because a value alone cannot say whether the user typed it: `--from 0` and no `--from` both leave `fromSeconds` at 0.0, and `--fps 30` equals the default.

The second parse in that test has a similar hole. It confirms that `fps` is back at 30, that `fromSeconds` is 0.0 and that `hasTo` and `keepToggles` are false. It does not ask whether `hasFps` and `hasFrom` are cleared or whether `audioPath` is empty again. A parser that restored the numbers but left a flag standing would pass these lines, and the stale flag could then make a later command line without a render look as if it had given an option that only a render uses. I want the flags checked as true after the first parse, so that the false after the second one proves a reset and not just a flag that nobody ever sets.

The refusals without a render have cases for `--fps`, `--audio` and `--keep-toggles`, but not for `--from` and `--to`. The comment on `checkRenderOptions` says that options only a render uses must come with one, and a time range is such an option. I add `--from 0` and `--to 12` beside the `--fps 30` case. The 0 is deliberate: it equals the default, so only a check based on `hasFrom` can refuse it, whereas a comparison of `fromSeconds` with zero would let it through. The messages I expect follow the wording of the neighbouring cases, with the option named first. I infer that wording from the pattern, so it should be confirmed against the parser when the tests run.

The larger gap is on the accepting side. A table of refusals cannot catch a parser that refuses too much. If the frame rate check used a strict comparison at either end, 1 or 240 would be lost and a test with 60 would still pass. The same holds for time: `parseSeconds` is documented as accepting the closed range from 0 to 1e6, so both 0 and 1000000 should be usable, and I pin both.

A range with one open end is the case I find most interesting. With `--from 5` and no `--to`, the header says that `hasTo` stays false and that the render runs to the song's end, while `toSeconds` keeps its default of 0.0. A careless order check that ignored `hasTo` would compare 0.0 with 5 and refuse a perfectly good command line. Today's full render cannot expose that, because it gives 12 as well as 1.5. The new case expects the parse to succeed with `hasFrom` true, `fromSeconds` 5.0, `hasTo` false and `toSeconds` 0.0. The mirror case, `--to 0.5` alone, expects `hasFrom` false and `toSeconds` 0.5.

I also include `--from 5 --to 5.5`, a short range whose ends differ by half a second. It guards against a comparison that drops the fraction and sees 5 twice.

I put these in a table of their own because the existing table holds a message to find in the error text, and an accepted command line has none. Each row states the complete expected rate and range, so a case about `--fps` also shows that no range appears by accident. Calling `parseSeconds` directly would be shorter, but it would miss the flags and the order check, which are exactly where an open range could go wrong.

Each row starts from a fresh `HostOptions`, so one case cannot lend its flags to the next. The parse itself is an `ASSERT_TRUE`, because the values mean nothing after a refusal, and each later check prints the last argument to identify the row. Nothing beyond the tests has to change.

@@ -17,7 +17,9 @@
         << error;
     const RenderOptions& render = options.render;
     EXPECT_EQ(render.outPath, "out.mp4");
+    EXPECT_TRUE(render.hasFps);
     EXPECT_EQ(render.fps, 60);
+    EXPECT_TRUE(render.hasFrom);
     EXPECT_DOUBLE_EQ(render.fromSeconds, 1.5);
     EXPECT_TRUE(render.hasTo);
     EXPECT_DOUBLE_EQ(render.toSeconds, 12.0);
@@ -33,6 +35,9 @@
     EXPECT_DOUBLE_EQ(options.render.fromSeconds, 0.0);
     EXPECT_FALSE(options.render.hasTo);
     EXPECT_FALSE(options.render.keepToggles);
+    EXPECT_FALSE(options.render.hasFps);
+    EXPECT_FALSE(options.render.hasFrom);
+    EXPECT_TRUE(options.render.audioPath.empty());
 
     // With no --render at all, the render is inactive.
     ASSERT_TRUE(parseHostOptions({"p.dll", "song.mid"}, options, error));
@@ -68,6 +73,8 @@
         {{"p.dll", "s.mid", "--render", "o.mp4", "--loop"}, "--loop does not apply"},
         {{"p.dll", "s.mid", "--render", "o.mp4", "--keep-toggles=no"}, "--keep-toggles takes no value"},
         {{"p.dll", "s.mid", "--fps", "30"}, "--fps only applies to a render"},
+        {{"p.dll", "s.mid", "--from", "0"}, "--from only applies to a render"},
+        {{"p.dll", "s.mid", "--to", "12"}, "--to only applies to a render"},
         {{"p.dll", "s.mid", "--audio", "s.wav"}, "--audio only applies to a render"},
         {{"p.dll", "s.mid", "--keep-toggles"}, "--keep-toggles only applies to a render"},
     };
@@ -78,6 +85,39 @@
         std::string error;
         EXPECT_FALSE(parseHostOptions(bad.args, options, error)) << bad.message;
         EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    }
+}
+
+// The accepted side of the limits: the lowest and highest fps, the ends of the time range, and
+// --from or --to given without the other.
+TEST(RenderOptionsTest, LimitsAndOpenRangesAreAccepted)
+{
+    const struct {
+        std::vector<std::string> args;
+        int fps;
+        bool hasFrom;
+        double fromSeconds;
+        bool hasTo;
+        double toSeconds;
+    } cases[] = {
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--fps", "1"}, 1, false, 0.0, false, 0.0},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--fps", "240"}, 240, false, 0.0, false, 0.0},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--from", "0"}, 30, true, 0.0, false, 0.0},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--from", "5"}, 30, true, 5.0, false, 0.0},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--to", "0.5"}, 30, false, 0.0, true, 0.5},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--to", "1000000"}, 30, false, 0.0, true, 1000000.0},
+        {{"p.dll", "s.mid", "--render", "o.mp4", "--from", "5", "--to", "5.5"}, 30, true, 5.0, true, 5.5},
+    };
+    for (const auto& good : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseHostOptions(good.args, options, error)) << error;
+        const RenderOptions& render = options.render;
+        EXPECT_EQ(render.fps, good.fps) << good.args.back();
+        EXPECT_EQ(render.hasFrom, good.hasFrom) << good.args.back();
+        EXPECT_DOUBLE_EQ(render.fromSeconds, good.fromSeconds) << good.args.back();
+        EXPECT_EQ(render.hasTo, good.hasTo) << good.args.back();
+        EXPECT_DOUBLE_EQ(render.toSeconds, good.toSeconds) << good.args.back();
     }
 }
 
